flSetSaturation has no effect that moves the picture towards a colour the caller chooses. Only effect 0 uses the four numbers, and it shifts the channels and mixes in grey. Sepia or moonlight at a chosen strength, or a fade to white, black or red, cannot be asked for.

Please add two effects that take a colour in a, b and c and a strength in d, each 0 to 31. Effect 5 tints the picture and keeps light and dark apart. Effect 6 fades it to the flat colour. Strength 0 must change nothing, and out-of-range numbers must be safe. Effects 0 to 4 must give the same results as today.

flSetSaturation walks over all 65536 values of a 16-bit cell, splits each one into three five-bit channels, runs a switch on `effect` and stores the repacked result in `g_remap`. Effect 0 is the branch that uses a, b, c and d. It moves the channels apart by a, b and c, then mixes in the grey of the result by d. A number the switch does not know reaches `default: break;`, so the colour goes back into the table as it came.

That leaves a gap for a caller who wants a particular colour. With effect 0, the shift of one channel is taken out of the other two, and the only thing d can mix in is grey. There is no way to say "go this far towards this colour", which is what a sepia scene, a night scene or a fade needs.

Two different results are wanted, so I use two effect numbers. A tint should leave a bright wall brighter than a dark one, so its target is the chosen colour scaled by the brightness `l` of each source colour. A fade should end in one flat colour, so its target is the chosen colour itself. If one effect had to do both, it would need a fifth argument, and the public signature has only four numbers after `effect`. The next free numbers are 5 and 6, and a, b, c and d have natural roles as red, green, blue and strength.

For the scale I take 0 to 31 for all four numbers. It is the range of a channel on the surface, and effect 0 already treats d as a weight out of 31. Bytes from 0 to 255 for the colour would look familiar, but they would put two scales into one argument list and would be reduced to five bits anyway.

The mixing rule is already written out in three places. The blend table computes `(a * (31 - t) + b * t) / 31`, the fog table computes the same with `level` as the weight, and effect 0 does it once per channel with `grey` multiplied by d beforehand. The new effects need it six more times, so I give it a name, `Mix31`, and let the existing places use it too. In the fog table `lit` is the starting value and the fog colour byte is the target. In effect 0 `grey` becomes the plain average and the multiplication by d moves into the helper. The integer sums and the single division by 31 stay the same, so those results do not move.

Reading the mix from `g_blendTable` would be possible, because it holds exactly these values for 0 to 31. I decide against it. The table is filled by BuildBlendTable, which is probably called when the display is set up, and a call to flSetSaturation before that would read zeros and turn the picture black. A division in a loop that runs once per call does not justify that dependency on order.

Take a source colour of red 20, green 10, blue 5. Its brightness `l` is (5 + 30 + 20) / 5, which is 11. Today effect 5 with a = 31, b = 20, c = 8 and d = 16 returns 20, 10, 5. With the tint, the target is 11, 7, 2, and mixing at 16 out of 31 gives 15, 8, 3. Black has `l` = 0, so its target is black and it stays black at any strength, which is how dark areas remain dark.

For the same source colour, effect 6 with a, b and c all 31 and d = 16 also returns 20, 10, 5 today. With the fade it gives 25, 20, 18. Black rises to 16, 16, 16 and white stays at 31, 31, 31. At strength 31 every source colour becomes the chosen one, so a fade to black or white really finishes.

The numbers may come from the worlds' lighting files and can be any word. The present clamp to `kShiftLimit` protects the sums from overflow, but 4096 is far too large for a channel or a weight here, and an oversized channel would spill into its neighbour's bits when `mapped` is packed. The new effects therefore read a `Wash` in which all four numbers are brought into 0 to 31. A strength of 200 acts as 31 and a strength of -5 acts as 0. With both ends and the weight in that range, `Mix31` stays between its two inputs, so the new branches need no clamp afterwards. Effect 0 keeps its own clamp, because its shifted channels can lie outside the range.

Strength 0 deserves care. `Mix31` then computes `from * 31 / 31`, which is exactly `from`, so the new effects return each channel unchanged whatever the colour is. This also limits the compatibility question: a caller that passes 5 or 6 with zeros to get plain colours still gets them. Only a caller that passes 5 or 6 with a strength above 0 sees a difference, and until now those numbers had no meaning of their own.

The existing call to PixelSourcesChanged already covers the new effects, since it runs for every call before the loop. A fade that steps its strength on successive frames therefore invalidates kept frames as it should. Each step rebuilds the whole table, as any effect does, and there are at most 32 distinct strengths to go through. I also describe all the effects in a comment above the function, because the meaning of the four numbers now depends on which effect is chosen.

A test should pin both worked examples and check that strength 0 leaves every packed colour alone for effects 5 and 6. It should check that strength 31 of effect 6 gives the chosen colour for all sources, and that a strength of 200 equals 31 and a negative one equals 0. A tint with a white colour at 31 should give `l` in all three channels. For the shared rule, a comparison of effect 0 with the former expression, including negative shifts and a d beyond 31, guards the results that must not change. The two ends of `Mix31` are simple enough to assert at compile time.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The value `weight` 31sts of the way from `from` to `to`, truncated: `from` itself at
+// weight 0, `to` itself at 31.
+constexpr int Mix31(int from, int to, int weight)
+{
+    return (from * (31 - weight) + to * weight) / 31;
+}
+static_assert(Mix31(20, 7, 0) == 20 && Mix31(20, 7, 31) == 7);
+
+// A colour laid over the picture by the effects that take one: its channels and its
+// strength, each 0 .. 31.
+struct Wash {
+    int red = 0, green = 0, blue = 0;
+    int strength = 0;
+};
+
+// The wash that flSetSaturation's four numbers ask for, each brought into its range so
+// that a mixed channel always fits its five bits.
+constexpr Wash WashOf(int a, int b, int c, int d)
+{
+    return {std::clamp(a, 0, 31), std::clamp(b, 0, 31), std::clamp(c, 0, 31), std::clamp(d, 0, 31)};
+}
+
 // Ordered-dither patterns: row f has 2f ones spread over the 4 x 4 cell.
 constexpr const char* kDitherBits[8] = {
     "0000000000000000", "0100000000010000", "0101000001010000", "0101100000011010",
@@ -29,7 +51,7 @@
     for (int t = 0; t < 32; ++t) {
         for (int a = 0; a < 32; ++a) {
             for (int b = 0; b < 32; ++b) {
-                g_blendTable[t * 1024 + a * 32 + b] = static_cast<std::uint8_t>((a * (31 - t) + b * t) / 31);
+                g_blendTable[t * 1024 + a * 32 + b] = static_cast<std::uint8_t>(Mix31(a, b, t));
             }
         }
     }
@@ -51,7 +73,7 @@
                 const int base = level * 32768 + i * 256 + j * 4;
                 const int lit = (i * j) / 32;
                 for (int k = 0; k < 3; ++k) {
-                    const int value = (level * g_s.fogColourBytes[k] + (31 - level) * lit) / 31;
+                    const int value = Mix31(lit, g_s.fogColourBytes[k], level);
                     g_fogShadeTable[base + k] = static_cast<std::uint8_t>(std::min(255, std::max(0, value)));
                 }
                 g_fogShadeTable[base + 3] = 0;
@@ -70,6 +92,19 @@
 
 using namespace tarvofl::detail;
 
+// Makes the colour remap table for one effect. Below, l is the brightness of a colour,
+// (blue + 3 * green + red) / 5:
+//   0  red, green and blue moved apart by a, b and c in proportion to l, then mixed
+//      with the grey of the result by d (0 no grey, 31 grey alone)
+//   1  half the colour and half l
+//   2  a quarter of the colour and half l: darker as well as greyer
+//   3  l alone, blue 2 lower
+//   4  l added to the colour, blue 2 lower
+//   5  tint: mixed by d with the colour (a, b, c) scaled by l, so that light and dark
+//      stay apart; a white tint only takes the colour out
+//   6  fade: mixed by d with the colour (a, b, c) itself, the only one left at 31
+// Effects 5 and 6 take their four numbers as 0 .. 31 (beyond it, the nearer end) and
+// change nothing at d = 0. Any other effect leaves the colours as they are.
 void flSetSaturation(int effect, int a, int b, int c, int d)
 {
     // The shifts come from the worlds' lighting files and may be any word; beyond this
@@ -79,6 +114,8 @@
     b = std::clamp(b, -kShiftLimit, kShiftLimit);
     c = std::clamp(c, -kShiftLimit, kShiftLimit);
     d = std::clamp(d, -kShiftLimit, kShiftLimit);
+    // Effects 5 and 6 read the same numbers as a colour and its strength.
+    const Wash wash = WashOf(a, b, c, d);
     PixelSourcesChanged();
     for (int e = 0; e < 65536; ++e) {
         int blue = e & 31;
@@ -93,10 +130,10 @@
             red += A - B - C;
             green += B - A - C;
             blue += C - A - B;
-            const int grey = d * ((5 * red + 6 * green + 4 * blue) / 15);
-            red = std::clamp((grey + (31 - d) * red) / 31, 0, 31);
-            green = std::clamp((grey + (31 - d) * green) / 31, 0, 31);
-            blue = std::clamp((grey + (31 - d) * blue) / 31, 0, 31);
+            const int grey = (5 * red + 6 * green + 4 * blue) / 15;
+            red = std::clamp(Mix31(red, grey, d), 0, 31);
+            green = std::clamp(Mix31(green, grey, d), 0, 31);
+            blue = std::clamp(Mix31(blue, grey, d), 0, 31);
             break;
         }
         case 1:
@@ -120,6 +157,18 @@
             green = std::min(green + l, 31);
             blue = std::clamp(blue + l - 2, 0, 31);
             break;
+        case 5:
+            // Towards the wash as bright as the colour was: black stays black.
+            red = Mix31(red, l * wash.red / 31, wash.strength);
+            green = Mix31(green, l * wash.green / 31, wash.strength);
+            blue = Mix31(blue, l * wash.blue / 31, wash.strength);
+            break;
+        case 6:
+            // Towards the wash itself, whatever the colour was.
+            red = Mix31(red, wash.red, wash.strength);
+            green = Mix31(green, wash.green, wash.strength);
+            blue = Mix31(blue, wash.blue, wash.strength);
+            break;
         default: break;
         }
         const auto mapped = static_cast<std::uint16_t>(blue + (green << greenShift) + (red << redShift));
